When a crash dump comes out incomplete, nothing says so. Threads that cannot be attached or whose registers cannot be read, threads and module mappings beyond the table sizes, stretches of memory replaced by zeros, a maps text that is empty or reaches its size limit, and a failed write or file creation all pass silently, so a thin dump looks like a healthy one. Please have the helper print one line on stderr naming what was lost, with the errno for creation, write and attach failures. Otherwise it should print nothing. Dump contents and return value must stay the same.

The writer is built to carry on when something goes wrong, which is right for a crash helper, but it does so without leaving a trace. In writeRemoteMemory a 4096-byte step that cannot be read becomes zeros. In listThreads a failed PTRACE_ATTACH simply leaves the thread with the zeroed context it was given just before. The comment above kMaxThreads and kMaxModules even says that whatever exceeds the tables is dropped without notice.

The same holds for hard failures. Writer::write clears ok and breaks out of its loop, and by the time writeMinidump returns false the errno and the offset are gone. When open fails, writeMinidump returns false, although errno still says exactly why. The crash handler calls writeMinidump as a bare statement, so at that call even the bool goes nowhere.

The cost falls on whoever opens the dump later. A thread with an all-zero register block may mean that tracing was refused, or that the thread was attached but its registers could not be read. Zeros in a stack may be real zeros or an unreadable page. Those are different problems with different remedies, and the process that could tell them apart has already exited.

I want the losses counted where they happen and reported once. A static Losses record fits the way this file keeps its working storage, and it is reset next to s_streamCount and s_memoryCount so that each dump starts from zero. The counting sites stay tiny: an increment or an assignment in a branch that already exists, or in one split off from an existing condition.

One alternative is to store the report inside the dump as an extra stream. I decide against it because it changes what readers of the file receive, and it cannot help when the file was never created or when writing is what failed. Stderr works in both of those cases and leaves the dump's bytes alone.

Another alternative is to print at each site as soon as something goes wrong. That would give a line per failed page or thread, and it hides a trap. If the crashed program runs with stderr closed, open may hand out descriptor 2 for the dump itself. A message sent in the middle of the dump would then land inside it, because the Writer uses pwrite and the descriptor's own offset stays at 0. Reporting only after ::close(fd) avoids this: in that situation the write to descriptor 2 just fails.

The helper must not allocate or take locks, since the crashed process may have died holding the allocator's lock. That rules out printf and strerror. I build the line in a 1024-byte buffer on the stack, with one small routine for text and one for decimal numbers, and I print errno as a number. Text that does not fit is cut, and one byte is always kept for the newline. The path comes last, so an extremely long path loses its own tail and not the counts or the errno.

Sending the line must not harm the result either. If stderr is a pipe whose reader has gone, a plain write raises SIGPIPE, which would by default kill the helper after a good dump. I therefore ignore SIGPIPE for the duration of that one write and put the previous disposition back afterwards. An ignored signal is discarded when it is raised, so nothing stays pending. I also restore errno, so a caller that looks at it after a failed creation still finds the value that open left there.

Take a process with eight threads in which the kernel refuses tracing with EPERM, which is 1. Today the seven other threads get records with zeroed contexts and nothing else happens. With the counters, threadsNotAttached reaches 7, attachError keeps the first errno, and for a dump at /tmp/a.dmp the helper prints "minidump: incomplete, 7 threads not attached (first errno 1): /tmp/a.dmp". I keep only the first errno because a policy refusal repeats itself for every thread, while a thread that exits during the walk is an isolated case.

For memory, suppose a 65536-byte chunk fails as a whole and two of its 4096-byte steps fail again on retry. Today those two steps are cleared with memset and the chunk is written. Afterwards exactly the same bytes are written, and the line also contains "8192 bytes of memory zeroed". I count bytes and not pages because the last step can be shorter than 4096.

For creation, if the path already exists, O_EXCL makes open fail with EEXIST, which is 17. The function still returns false, which an existing test expects, and the helper now prints "minidump: not created, errno 17: " followed by the path. For a full disk, the Writer records errno 28 and the position it had reached. A zero-byte write has no errno of its own, so I store 0 there and do not pick up a stale value.

The table limits need two conditions taken apart. In listThreads the test for the crashing tid and the test for a full table share one if, and only the second is a loss, so they become separate checks. In collectModules the room check moves inside the offset == 0 branch. What gets recorded is the same in both functions. I word the module count as mappings, because a library that finds the table full can have more than one mapping at offset 0, and each of them is counted.

The maps text needs no counter of its own, since s_mapsLength already tells the story. A length of 0 means there was no text to search for stacks or modules, and a length equal to sizeof s_maps means the limit was reached. A text of exactly that size would be flagged although nothing was cut, so the message says that the limit was reached and does not claim a cut. The comment about dropping without notice becomes false and has to be corrected as well.

A test should capture stderr and pin down three things. Creating a dump over an existing file returns false and prints a line with errno 17 and the path. A dump in which none of these losses occurs prints nothing at all. A traced process with an unreadable page within the copied stack range gives a line with a non-zero byte count, while writeMinidump still returns true. The full thread and module tables are harder to provoke, and reading those branches carefully is probably enough.

@@ -158,7 +158,21 @@
     LinuxMaps = 0x47670009,
 };
 
-// Threads and modules beyond these table sizes are dropped without notice.
+// What the current dump had to leave out. Counted where it happens and reported on stderr by
+// reportLosses once the dump file is closed.
+struct Losses {
+    uint32_t threadsDropped = 0;          // s_threads was full
+    uint32_t threadsNotAttached = 0;      // PTRACE_ATTACH failed
+    int attachError = 0;                  // errno of the first failed attach
+    uint32_t threadsWithoutRegisters = 0; // attached, but PTRACE_GETREGS failed
+    uint32_t moduleMappingsDropped = 0;   // s_modules was full
+    uint64_t bytesZeroed = 0;             // unreadable memory written as zeros
+    int writeError = 0;                   // errno of the failed write, 0 for a zero-byte write
+    uint32_t writeFailedAt = 0;           // file offset of the failed write
+};
+Losses s_losses;
+
+// Threads and modules beyond these table sizes are dropped and counted in s_losses.
 constexpr int kMaxThreads = 512;
 constexpr int kMaxModules = 512;
 // The directory is reserved at this size up front; writeMinidump registers twelve streams.
@@ -226,6 +240,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                s_losses.writeError = n < 0 ? errno : 0;
+                s_losses.writeFailedAt = position;
                 ok = false;
                 break;
             }
@@ -412,8 +428,10 @@
         if (!readRemote(pid, start + done, s_chunk, n)) {
             for (size_t page = 0; page < n; page += 4096) {
                 const size_t part = n - page < 4096 ? n - page : 4096;
-                if (!readRemote(pid, start + done + page, s_chunk + page, part))
+                if (!readRemote(pid, start + done + page, s_chunk + page, part)) {
                     std::memset(s_chunk + page, 0, part);
+                    s_losses.bytesZeroed += part;
+                }
             }
         }
         w.write(s_chunk, n);
@@ -502,9 +520,14 @@
                 continue;
             for (; *s >= '0' && *s <= '9'; ++s)
                 tid = tid * 10 + (*s - '0');
-            // Once the table is full, further threads are neither recorded nor attached.
-            if (tid == ctx.tid || s_threadCount >= kMaxThreads)
+            if (tid == ctx.tid)
                 continue;
+            // Once the table is full, further threads are neither recorded nor attached, only
+            // counted.
+            if (s_threadCount >= kMaxThreads) {
+                ++s_losses.threadsDropped;
+                continue;
+            }
             ThreadRecord &t = s_threads[s_threadCount];
             t.tid = tid;
             t.attached = false;
@@ -522,7 +545,14 @@
                 if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
                     ::ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp);
                     contextFromPtrace(regs, fp, t.context);
+                } else {
+                    ++s_losses.threadsWithoutRegisters;
                 }
+            } else {
+                // The first errno is enough: a refusal by policy is the same for every thread.
+                if (s_losses.threadsNotAttached == 0)
+                    s_losses.attachError = errno;
+                ++s_losses.threadsNotAttached;
             }
             ++s_threadCount;
         }
@@ -626,8 +656,11 @@
             if (last && last->nameLength == length && std::memcmp(last->name, name, length) == 0
                 && a >= last->end) {
                 last->end = b;
-            } else if (offset == 0 && s_moduleCount < kMaxModules) {
-                s_modules[s_moduleCount++] = ModuleRecord{a, b, name, length};
+            } else if (offset == 0) {
+                if (s_moduleCount < kMaxModules)
+                    s_modules[s_moduleCount++] = ModuleRecord{a, b, name, length};
+                else
+                    ++s_losses.moduleMappingsDropped;
             }
         }
         p = lineEnd + 1;
@@ -844,6 +877,98 @@
     w.pad();
 }
 
+// One line for stderr, put together without printf, which may allocate. Text that does not fit is
+// cut; the last byte is kept for the newline.
+struct DiagnosticLine {
+    char buffer[1024];
+    size_t length = 0;
+
+    void text(const char *s)
+    {
+        for (; *s && length + 1 < sizeof buffer; ++s)
+            buffer[length++] = *s;
+    }
+    void number(uint64_t value)
+    {
+        char digits[20]; // enough for any 64-bit value
+        int n = 0;
+        do {
+            digits[n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (n && length + 1 < sizeof buffer)
+            buffer[length++] = digits[--n];
+    }
+    // ", <count><what>", or nothing when the count is 0.
+    void loss(uint64_t count, const char *what)
+    {
+        if (!count)
+            return;
+        text(", ");
+        number(count);
+        text(what);
+    }
+    // SIGPIPE is ignored meanwhile, so a stderr nobody reads cannot kill the helper; errno is left
+    // as it was.
+    void send()
+    {
+        const int savedErrno = errno;
+        buffer[length++] = '\n';
+        struct sigaction ignore{};
+        struct sigaction previous{};
+        ignore.sa_handler = SIG_IGN;
+        const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+        while (::write(STDERR_FILENO, buffer, length) < 0 && errno == EINTR) {}
+        if (ignored)
+            ::sigaction(SIGPIPE, &previous, nullptr);
+        errno = savedErrno;
+    }
+};
+
+// The path goes last in both reports, so a very long one cannot push out the rest.
+void reportNotCreated(const char *path, int error)
+{
+    DiagnosticLine line;
+    line.text("minidump: not created, errno ");
+    line.number(uint64_t(error));
+    line.text(": ");
+    line.text(path);
+    line.send();
+}
+
+// Prints nothing when no loss was noticed.
+void reportLosses(const char *path, const Writer &w)
+{
+    DiagnosticLine line;
+    line.text("minidump: incomplete");
+    const size_t prefix = line.length;
+    if (!w.ok) {
+        line.text(", write failed at offset ");
+        line.number(s_losses.writeFailedAt);
+        line.text(" with errno ");
+        line.number(uint64_t(s_losses.writeError));
+    }
+    if (s_mapsLength == 0)
+        line.text(", maps empty");
+    else if (s_mapsLength == sizeof s_maps)
+        line.text(", maps reached the size limit");
+    line.loss(s_losses.threadsDropped, " threads dropped");
+    line.loss(s_losses.threadsNotAttached, " threads not attached");
+    if (s_losses.threadsNotAttached) {
+        line.text(" (first errno ");
+        line.number(uint64_t(s_losses.attachError));
+        line.text(")");
+    }
+    line.loss(s_losses.threadsWithoutRegisters, " threads without registers");
+    line.loss(s_losses.moduleMappingsDropped, " module mappings dropped");
+    line.loss(s_losses.bytesZeroed, " bytes of memory zeroed");
+    if (line.length == prefix)
+        return;
+    line.text(": ");
+    line.text(path);
+    line.send();
+}
+
 } // namespace
 
 bool writeMinidump(const char *path, const CrashContext &ctx)
@@ -851,8 +976,11 @@
     // Always a new file: in a shared temporary folder a name that exists
     // already (a planted link) belongs to someone else.
     const int fd = ::open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportNotCreated(path, errno);
         return false;
+    }
+    s_losses = Losses{};
     // Streams and memory descriptors start from empty for this dump.
     s_streamCount = 0;
     s_memoryCount = 0;
@@ -909,6 +1037,9 @@
     // False when any write failed, including the final rewrites.
     const bool ok = w.ok;
     ::close(fd);
+    // Only now: with stderr closed in the crashed process, fd may have been descriptor 2 itself,
+    // and an earlier report would have landed inside the dump.
+    reportLosses(path, w);
     return ok;
 }
 
